The integer `multiply` and `determinant` work in plain `int64_t`, so a large product wraps silently. A determinant that is really positive can come back negative, and `lattice_symmetry.cpp` decides handedness from that sign. `Rational` has the same weakness at `INT64_MIN`: the constructor and subtraction negate it, which `int64_t` cannot represent.

These operations should give either the exact value or a `std::overflow_error`, as rational sums and products already do. Results that are correct today must stay the same, and so must the "zero denominator" and "rational overflow" errors. An integer matrix overflow should have its own message.

The comment at the top states the contract and its exception. The rational operators form their products in 128 bits and reduce them before going back to 64, but the integer matrix functions work in plain `int64_t` with no overflow check. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A caller then receives an ordinary-looking number that is wrong, with no sign that anything happened.

The determinant is the worst case, because it multiplies three entries. Take a diagonal matrix with 2097152, which is 2^21, in all three places. The product `m[1][1] * m[2][2]` is 2^42 and still fits. Multiplying by `m[0][0]` gives 2^63, one more than `INT64_MAX`. With wrapping arithmetic the function returns -9223372036854775808, so a right-handed matrix looks left-handed. `lattice_symmetry.cpp` and `reduction.cpp` both test `determinant(...) < 0`, so the sign is exactly what they rely on.

The integer `multiply` has the same fault. With 2^32 in the top left of both factors and zeros elsewhere, the top left of the product should be 2^64, and wrapping arithmetic gives 0. In both examples I want a `std::overflow_error` instead, because the true value does not fit in `int64_t`.

`Rational` has a narrower version of the problem. The constructor negates `num` and `den` when `den` is negative, and `INT64_MIN` has no positive counterpart in `int64_t`. `checked_gcd` negates its arguments in the same way. `Rational(INT64_MIN, -2)` should be 2^62, which fits easily, but if the negation wraps, the result is -2^62. Subtraction is written as `x + Rational(-y.n, y.d)`, so it hits the same limit when `y.n` is `INT64_MIN`.

The file already has the right tool for the fractions. `make` takes 128-bit values, fixes the sign, runs Euclid's algorithm and narrows through `to_int64`, which throws when the value does not fit. The constructor can therefore keep its zero check and pass everything else to `make`. Today `make` finishes by calling the two-argument constructor, so that would recurse forever. `make` has to fill `n` and `d` of a default-constructed `Rational` directly. That is safe because the pair is already reduced and has a positive denominator at that point.

The constructor has to move below `make`, since `make` is local to the file and must be declared before it is used. With that, this file no longer calls `checked_gcd`. As far as I can tell, that was its only use of `lattice_internal.h`, so the include and the `using namespace detail` can go too. `lepage_search.h` still supplies the types and `<cstdint>`.

For subtraction I write the difference of the two cross products in 128 bits, in the same form as `operator+`. A numerator has magnitude at most 2^63 and a denominator is at most 2^63 - 1, so each cross product stays below 2^126 and their difference stays below 2^127. No further check is needed before `make`. For example, -1 minus `INT64_MIN` is 9223372036854775807. The new expression returns exactly that, whereas the present one starts by negating a value that has no negation.

Simply casting to `__int128` is not enough for the integer matrices. Three products of 64-bit entries can add up to 3 * 2^126, which is beyond the 128-bit range, and a product of three entries can reach 2^189. A plain cast would move the silent overflow further out without removing it. So I add one small helper, `add_product`, that computes `sum + a * b` and checks both the multiplication and the addition before performing them. It uses division and subtraction against the largest `__int128`, so the check itself cannot overflow, and it needs no compiler builtins.

I considered converting the integer matrices to `Mat3q` and using the rational functions. That would throw on overflow, but it would run a gcd for every product of whole numbers. It would also narrow each partial sum to 64 bits, so it would reject sums whose large terms cancel. Keeping the partial sums in 128 bits handles those. A row (2^62, 2^62, 1) times a column (2, -2, 5) has a first product of 2^63, which already overflows `int64_t` today. The new sum goes from 2^63 to 0 to 5, and 5 is returned.

For the determinant I expand along the first row with cyclic column indices, so the cofactors carry their own signs. This is the same idea that `inverse` probably already relies on. For column 1 the cofactor is `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is the negated minor of the present formula, so the value is unchanged. A cofactor of 64-bit entries always fits in 128 bits, so only the multiplication by the first-row entry and the running sum can trip the check.

One limit remains, and it is deliberate. If a term or a partial sum leaves the 128-bit range, the function throws even if later terms would have cancelled it. A determinant needs entries larger than about 2^42 for that, which is far beyond what reduced cells and small indices should produce. An exception there is still honest, while a wrapped value would not be. Covering that range as well would need wider arithmetic than this search justifies.

Callers see no difference for values that do not overflow. The new exception has the type that the rational operators already throw, and code that mixes both kinds of matrix is already exposed to it. It still has to be checked that the top-level entry point, which promises never to throw, catches standard exceptions in general. The text "rational overflow" stays as it is for fractions, and the integer matrices say "integer matrix overflow", so the message shows which kind of arithmetic failed. The opening comment has to drop its remark about the missing check. The extra cost is a few 128-bit operations per matrix entry, and `Rational` now runs its gcd in 128 bits, which should be negligible at this scale.

Tests should pin the boundary from both sides. The diagonal of 2^21 must throw, and replacing one of its entries by -2^21 must give exactly `INT64_MIN`, which does fit. The cancelling row above must give 5, and two factors of 2^32 must throw. For fractions, `Rational(INT64_MIN, -2)` must equal `Rational(4611686018427387904)`, `Rational(INT64_MIN, -1)` must throw `std::overflow_error`, and a zero denominator must still throw `std::domain_error`. A small matrix with nine different non-zero entries is also worth comparing with a hand-computed determinant, because it would expose a wrong cofactor sign.

@@ -3,36 +3,38 @@
 
 #include <stdexcept>
 
-#include "lattice_internal.h"
-
 namespace tavrik2 {
 
-using namespace detail;
+// Provides exact fractions and the matrix arithmetic on them. The constructor refuses a zero
+// denominator, moves the sign to the numerator and divides out the common factor, which lets
+// equality compare n and d directly. The constructor and the operators work in 128 bits and reduce
+// before going back to 64, so a large intermediate value does no harm if the reduced fraction
+// fits. The integer matrix functions keep their sums in 128 bits too. What does not fit throws
+// std::overflow_error.
 
-// Provides exact fractions and the matrix arithmetic on them. This constructor refuses a zero
-// denominator, moves the sign to the numerator and divides out the common factor, which lets
-// equality compare n and d directly. The operators for sum, product and quotient form their
-// products in 128 bits and reduce them before going back to 64, so a large intermediate value does
-// no harm if the reduced fraction fits. The integer matrix functions work in plain int64_t, with
-// no overflow check.
-Rational::Rational(int64_t num, int64_t den) {
-  if (den == 0) throw std::domain_error("zero denominator");
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  const int64_t g = checked_gcd(num, den);
-  n = g > 1 ? num / g : num;
-  d = g > 1 ? den / g : den;
+namespace {
+int64_t to_int64(__int128 v, const char* what = "rational overflow") {
+  // Throws rather than wrapping round, so a value too large for 64 bits does not turn into a
+  // wrong one.
+  if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error(what);
+  return static_cast<int64_t>(v);
 }
 
-namespace {
-int64_t to_int64(__int128 v) {
-  // Throws rather than wrapping round, so a fraction too large for 64 bits does not turn into a
-  // wrong one.
-  if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("rational overflow");
-  return static_cast<int64_t>(v);
+constexpr const char* kMatrixOverflow = "integer matrix overflow";
+// The largest __int128, 2^127 - 1.
+constexpr __int128 kWideMax = ((static_cast<__int128>(1) << 126) - 1) * 2 + 1;
+
+// sum + a * b for the integer matrices. Both steps are checked before they are done, because three
+// products of 64-bit entries can already leave the 128-bit range. Results lie in +-kWideMax, so
+// they can be negated and passed in again.
+__int128 add_product(__int128 sum, __int128 a, __int128 b) {
+  const __int128 abs_a = a < 0 ? -a : a, abs_b = b < 0 ? -b : b;
+  if (abs_a != 0 && abs_b > kWideMax / abs_a) throw std::overflow_error(kMatrixOverflow);
+  const __int128 p = a * b;
+  if (p > 0 ? sum > kWideMax - p : sum < -kWideMax - p) throw std::overflow_error(kMatrixOverflow);
+  return sum + p;
 }
+
 Rational make(__int128 num, __int128 den) {
   if (den < 0) {
     num = -num;
@@ -50,15 +52,29 @@
     num /= a;
     den /= a;
   }
-  return Rational(to_int64(num), to_int64(den));
+  // Filled in directly: the two-argument constructor itself calls make.
+  Rational r;
+  r.n = to_int64(num);
+  r.d = to_int64(den);
+  return r;
 }
 }  // namespace
+
+// Only the reduced fraction has to fit: INT64_MIN/-2 is 2^62, while INT64_MIN/-1 throws.
+Rational::Rational(int64_t num, int64_t den) {
+  if (den == 0) throw std::domain_error("zero denominator");
+  *this = make(num, den);
+}
 
 Rational operator+(const Rational& x, const Rational& y) {
   return make(static_cast<__int128>(x.n) * y.d + static_cast<__int128>(y.n) * x.d,
               static_cast<__int128>(x.d) * y.d);
 }
-Rational operator-(const Rational& x, const Rational& y) { return x + Rational(-y.n, y.d); }
+Rational operator-(const Rational& x, const Rational& y) {
+  // Not x + (-y): INT64_MIN has no negative in 64 bits.
+  return make(static_cast<__int128>(x.n) * y.d - static_cast<__int128>(y.n) * x.d,
+              static_cast<__int128>(x.d) * y.d);
+}
 Rational operator*(const Rational& x, const Rational& y) {
   return make(static_cast<__int128>(x.n) * y.n, static_cast<__int128>(x.d) * y.d);
 }
@@ -87,11 +103,14 @@
 }
 
 Mat3i multiply(const Mat3i& x, const Mat3i& y) {
-  // The zero start is needed because the loop adds into r.
-  Mat3i r{};
+  Mat3i r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r[i][j] += x[i][k] * y[k][j];
+    for (int j = 0; j < 3; ++j) {
+      // Only the finished sum has to fit in 64 bits; large terms may cancel on the way.
+      __int128 s = 0;
+      for (int k = 0; k < 3; ++k) s = add_product(s, x[i][k], y[k][j]);
+      r[i][j] = to_int64(s, kMatrixOverflow);
+    }
   return r;
 }
 
@@ -102,9 +121,15 @@
 }
 
 int64_t determinant(const Mat3i& m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Expansion along the first row; the cyclic column indices carry the signs of the cofactors.
+  __int128 det = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int c0 = (j + 1) % 3, c1 = (j + 2) % 3;
+    __int128 cofactor = add_product(0, m[1][c0], m[2][c1]);
+    cofactor = add_product(cofactor, -static_cast<__int128>(m[1][c1]), m[2][c0]);
+    det = add_product(det, m[0][j], cofactor);
+  }
+  return to_int64(det, kMatrixOverflow);
 }
 
 Mat3q inverse(const Mat3q& m) {
